When an export benchmark cannot do its work, the program says little or misleads. An example with an unrecognised version, or one the redraw does not draw, is measured anyway. A former-PNG save that fails is recorded as a size of zero, and an exception from an export ends the program before any summary. The summary also silently drops an example without its GIF or former PNG median, and prints zeros for a missing BMP or PNG. Each failure should be reported with its reason, unmeasured benchmarks named, the others still run, and the exit status non-zero after a failure.

The benchmarks here only mean something if the picture behind them is the real one, and the present code never checks that. `Image` calls `e.Charger()` and drops the answer, then returns `Redessiner(e).image` whatever the redraw's state is. `Charger` answers false on a wrong version line, and `ResultatDessin` carries a picture only when `etat` is `Dessine`. In the `Rien` and `TropGrand` cases the benchmark therefore goes on with a null `QImage`.

What happens next depends on the benchmark. `PngAvant` ignores the result of `image.save`, so with a null image it times a call that does nothing and stores `octets.size()`, which is 0. `Exporter` hands the null image to `ExporterImage`, which reports failures by throwing `ErreurHoraku`. Nothing in `Exporter` or in `LancerBancs` catches that exception, so the process terminates and the results already gathered never reach `Resume`.

The temporary folder has a similar gap. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the export is asked to write to an empty name. Any message that follows would probably talk about an unknown image format, which sends the reader in the wrong direction. The useful text is the one `errorString()` holds, and it has to be read before the path is built.

The summary hides things as well. `Resume` runs `continue` when the GIF or former PNG median is missing, without a word. When the BMP or PNG median is missing instead, `temps` answers 0.0 and the line is printed with that value, as if the export had taken no time.

Two command lines show this. With `--benchmark_filter=Gif`, the former PNG median is 0.0 for both examples, so today the summary is a heading with nothing under it. With `--benchmark_filter="Gif|Png"`, the GIF and both PNG medians exist but the BMP does not, so today each example gets a `bmp` line reading 0.00 ms, 0.00 x gif and 0 octets. In the new summary, the first command gives, for each example, `non mesuré` for `bmp`, `png` and `png-avant`, followed by a line saying that the ratios are not computed. The second gives one `bmp` line reading `non mesuré`, no row of zeros, and the other figures as before.

For the failures themselves I want a single route. `Image`, `Dossier` and the former PNG encoding throw `std::runtime_error` with a French reason, and a small wrapper, `Surveiller`, runs the benchmark's body and catches whatever comes out. It stores the message in a map under the key `Tailles` already uses, such as `png/grand`, and passes it to `SkipWithError`. Google Benchmark then marks that run as failed and goes on to the next benchmark. The alternative is to test each result and call `SkipWithError` at every spot, but exceptions from `ExporterImage` would need a catch anyway, so there would be two mechanisms for one purpose.

The wrapper catches `std::exception` first, then anything else. `ErreurHoraku` probably derives from a standard exception, in which case its own message is kept. I have not confirmed that, and the second handler means that the program survives and names the benchmark even if the assumption is wrong, with only `exception inconnue` as the reason. If that text ever appears for an export error, catching `ErreurHoraku` by name is the next step.

An exception can leave the body in the middle of the timed loop. `SkipWithError` is meant for this: it stops the timer and discards the iterations, provided the loop has been left, and unwinding has done that by the time the handler runs. The same call is also valid before the loop starts, which covers a failed load or a missing folder. In both cases the size is not recorded for that run, because the assignment to `Tailles` comes after the loop.

The timings must stay comparable, so I keep the work inside the loops as it is. `Exporter` still times only `ExporterImage`. `PngAvant` gains one boolean test on the result of `save`, which is negligible beside encoding a picture. The try block surrounds the whole loop, not each iteration, and the loading checks run before timing begins.

In `Resume`, the failures and the missing medians are listed before the figures of each example. A stored failure wins over `non mesuré`, because it explains more. A failure is printed even when a median exists: one repetition may fail while others succeed, and the reader should know that the median rests on fewer runs. The GIF and the former PNG remain necessary for the ratios, so that branch still skips the example, but it now says so.

The remaining zeros disappear with two small conditions. The loop over `gif`, `bmp` and `png` passes over a format whose time is not positive, since it has just been named above. The last line, which compares the new PNG with the former one, is printed only when the `Png` median exists. Its divisors are `avant`, already known to be positive there, and the former PNG's size, which is recorded by the runs that produce that median. A refused `save` can no longer put a zero there.

The exit status needs care, because catching the exceptions would otherwise turn an abnormal end into a success: `LancerBancs` returns 0 once the run is over. `main` therefore keeps that value when no failure is stored and returns 1 otherwise. A benchmark left out by a filter is not a failure and does not affect the status, so partial runs stay usable in scripts. The shared `LancerBancs` keeps its behaviour for the other benchmark programs.

To check this, a complete run should give the same summary lines as today and status 0. Changing the version line in a copy of the `grand` example should make its four benchmarks report the unrecognised version with the path, leave the `realiste` figures intact and give status 1. The two filtered runs above pin down the wording for unmeasured benchmarks. It is also worth making the temporary location unwritable once, to see that the `Exporter` benchmarks give the folder's own error while `PngAvant`, which writes to memory, still measures normally.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
 QImage Image(const char* nom)
 {
     REdt e;
-    e.Fichier = std::string(HORAKU_SOURCES) + "/examples/" + nom + ".edt";
-    e.Charger();
-    return Redessiner(e).image;
+    const std::string chemin = std::string(HORAKU_SOURCES) + "/examples/" + nom + ".edt";
+    e.Fichier = chemin;
+    // Without these checks a null picture would be measured as if it were the example.
+    if (!e.Charger()) throw std::runtime_error("version de fichier non reconnue : " + chemin);
+    const ResultatDessin resultat = Redessiner(e);
+    if (resultat.etat == ResultatDessin::TropGrand)
+        throw std::runtime_error("image trop grande pour être dessinée : " + chemin);
+    if (resultat.etat != ResultatDessin::Dessine)
+        throw std::runtime_error("rien à dessiner : " + chemin);
+    return resultat.image;
 }
 
 // One temporary folder for the whole process, created on first use; QTemporaryDir removes it with
@@ -42,6 +51,9 @@
 QTemporaryDir& Dossier()
 {
     static QTemporaryDir dossier;
+    if (!dossier.isValid())
+        throw std::runtime_error("dossier temporaire non créé : " +
+                                 dossier.errorString().toStdString());
     return dossier;
 }
 
@@ -53,35 +65,75 @@
     return tailles;
 }
 
+// The reason of each failure, under the keys of Tailles; Resume prints them, and main answers 1
+// when there is one.
+std::map<std::string, std::string>& Echecs()
+{
+    static std::map<std::string, std::string> echecs;
+    return echecs;
+}
+
+// Runs a benchmark's body; an exception marks this run as failed, with its message, and lets the
+// other benchmarks go on.
+template <typename Corps>
+void Surveiller(benchmark::State& etat, const std::string& cle, const Corps& corps)
+{
+    std::string raison;
+    try {
+        corps();
+        return;
+    } catch (const std::exception& e) {
+        raison = e.what();
+    } catch (...) {
+        raison = "exception inconnue";
+    }
+    Echecs()[cle] = raison;
+    etat.SkipWithError(raison.c_str());
+}
+
 // Each iteration rewrites the same path, so the time covers encoding and the write; the size kept
 // is that of the last file written, read back from disk after the loop.
 void Exporter(benchmark::State& etat, const char* nom, const char* ext)
 {
-    const QImage image = Image(nom);
-    const std::string chemin =
-        Dossier().filePath(QStringLiteral("%1.%2").arg(nom, ext)).toStdString();
-    for (auto _ : etat)
-        ExporterImage(image, chemin);
-    Tailles()[std::string(ext) + "/" + nom] = QFileInfo(QString::fromStdString(chemin)).size();
+    const std::string cle = std::string(ext) + "/" + nom;
+    Surveiller(etat, cle, [&] {
+        const QImage image = Image(nom);
+        const std::string chemin =
+            Dossier().filePath(QStringLiteral("%1.%2").arg(nom, ext)).toStdString();
+        for (auto _ : etat)
+            ExporterImage(image, chemin);
+        Tailles()[cle] = QFileInfo(QString::fromStdString(chemin)).size();
+    });
 }
 
 // Encodes into a memory buffer only, so no disk time is included; clearing the array each pass
 // keeps it from growing, and its final length is the size stored.
 void PngAvant(benchmark::State& etat, const char* nom)
 {
-    const QImage image = Image(nom);
-    QByteArray octets;
-    for (auto _ : etat) {
-        octets.clear();
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
-        image.save(&tampon, "PNG");
-    }
-    Tailles()[std::string("png-avant/") + nom] = octets.size();
-}
-
-// Skipping an example whose GIF or former PNG median is missing avoids dividing by zero in every
-// ratio below.
+    const std::string cle = std::string("png-avant/") + nom;
+    Surveiller(etat, cle, [&] {
+        const QImage image = Image(nom);
+        QByteArray octets;
+        for (auto _ : etat) {
+            octets.clear();
+            QBuffer tampon(&octets);
+            tampon.open(QIODevice::WriteOnly);
+            if (!image.save(&tampon, "PNG")) throw std::runtime_error("QImage::save a échoué");
+        }
+        Tailles()[cle] = octets.size();
+    });
+}
+
+// A benchmark's name in the medians, and its key in Tailles and Echecs.
+struct Serie {
+    const char* banc;
+    const char* cle;
+};
+constexpr Serie kSeries[] = {
+    {"Gif", "gif"}, {"Bmp", "bmp"}, {"Png", "png"}, {"PngAvant", "png-avant"}};
+
+// Names the failed and the unmeasured benchmarks of each example, then gives its figures; an
+// example without its GIF or former PNG median has none, every ratio below divides by them.
 void Resume(const std::map<std::string, double>& m)
 {
     std::printf("\nMédianes du temps CPU et tailles, même exécution :\n");
@@ -94,22 +146,36 @@
             // operator[] inserts and answers 0 for a size never recorded.
             return static_cast<double>(Tailles()[quoi + "/" + ex]);
         };
+        for (const Serie& s : kSeries) {
+            // A failure is told even beside a median: some repetitions may have succeeded.
+            const auto echec = Echecs().find(std::string(s.cle) + "/" + ex);
+            if (echec != Echecs().end())
+                std::printf("  %-9s %-10s échec : %s\n", ex, s.cle, echec->second.c_str());
+            else if (temps(s.banc) <= 0)
+                std::printf("  %-9s %-10s non mesuré\n", ex, s.cle);
+        }
         const double gif = temps("Gif");
         const double avant = temps("PngAvant");
-        if (gif <= 0 || avant <= 0) continue;
+        if (gif <= 0 || avant <= 0) {
+            std::printf("  %-9s rapports non calculés : il faut gif et png-avant\n", ex);
+            continue;
+        }
         for (const char* f : {"gif", "bmp", "png"}) {
             std::string nom = f;
             // Turns the extension into the benchmark name: "gif" becomes "Gif", the name
             // HORAKU_EXPORT gave it.
             nom[0] = static_cast<char>(nom[0] - 'a' + 'A');
             const double t = temps(nom);
+            if (t <= 0) continue; // named above
             std::printf("  %-9s %-10s %8.2f ms %6.2f x gif  %10.0f octets\n", ex, f, t, t / gif,
                         taille(f));
         }
         std::printf("  %-9s %-10s %8.2f ms %6.2f x gif  %10.0f octets\n", ex, "png avant", avant,
                     avant / gif, taille("png-avant"));
-        std::printf("  %-9s png : %.2f x le temps d'avant, %.3f x la taille d'avant\n", ex,
-                    temps("Png") / avant, taille("png") / taille("png-avant"));
+        const double png = temps("Png");
+        if (png > 0)
+            std::printf("  %-9s png : %.2f x le temps d'avant, %.3f x la taille d'avant\n", ex,
+                        png / avant, taille("png") / taille("png-avant"));
     }
 }
 
@@ -143,5 +209,6 @@
 
 int main(int argc, char** argv)
 {
-    return horaku::banc::LancerBancs(argc, argv, Resume);
-}
+    const int code = horaku::banc::LancerBancs(argc, argv, Resume);
+    return Echecs().empty() ? code : 1;
+}
